Computing the median sensor-time step and counting clock jumps asks for the same sensor time twice whenever consecutive steps are examined. The statistics should make fewer of these lookups there and keep identical figures, because long or jumpy series repeat them many times.

Both medianStep and jumpsAbove work out a step as timeAt(i) - timeAt(i - 1), independently for each i. When the next step examined is i + 1, its earlier time is the timeAt(i) just fetched, yet it is fetched again. SensorTimeAt is a std::function, so the compiler can rarely remove the repeated call, and whatever the callable does to find the time is repeated too. In jumpsAbove this happens in the blocks that cannot be skipped, so a series with many jumps pays most.

The fix is to hold on to the last time read. In jumpsAbove a block is scanned in order, so I read the time before its first step once and then carry each time forward, handing the finished step to take. I keep this inside one block, since the blocks before it may have been skipped, and carrying a time across them would need extra bookkeeping to save one call per block. In medianStep the indices may be spread out, so I remember which point the held time belongs to and reuse it only when it is the direct predecessor. That covers ranges read in full and sampled neighbours that happen to be adjacent, without a separate loop for either case.

For times 0, 10, 20, 50 over the range {0, 4}, medianStep calls timeAt six times today and four times afterwards. The steps are 10, 10 and 30 either way, and the median is 10. A full 64-point block above the threshold, such as points 64 to 127, costs 128 calls now and 65 afterwards. Widely spaced samples share no times, so they still need two calls each.

A missing time stays harmless: with 0, 10, NaN, 30 the steps are 10, NaN and NaN both ways, and the NaN is replaced by the next time read. The reuse assumes that timeAt gives the same answer for a point throughout one call, which is probably true of a lookup into recorded times. A test should pin down the median and the jump count, size and position for a range that starts in the middle of a block and includes a missing time, and could count the lookups for a short range.

@@ -54,10 +54,16 @@
     const std::size_t samples = std::min(steps, kMedianSamples);
     std::vector<double> taken;
     taken.reserve(samples);
+    // The last time read and its point: adjacent steps share a time, which is read only once.
+    std::size_t heldAt = first;
+    double held = timeAt(first);
     for (std::size_t k = 0; k < samples; ++k) {
         // Step i is time(i) - time(i - 1), for i in (first, last), evenly spread.
         const std::size_t i = first + 1 + (samples == steps ? k : k * (steps - 1) / (samples - 1));
-        const double step = timeAt(i) - timeAt(i - 1);
+        const double before = heldAt == i - 1 ? held : timeAt(i - 1);
+        heldAt = i;
+        held = timeAt(i);
+        const double step = held - before;
         // A step that touches a point without a sensor time is left out; it is not counted as a
         // step.
         if (!std::isnan(step))
@@ -216,8 +222,7 @@
     // The tables only cover the points that update has seen, so update must run first, or steps
     // past m_count are not looked at.
     last = std::min(last, m_count);
-    const auto take = [&](std::size_t i) {
-        const double step = timeAt(i) - timeAt(i - 1);
+    const auto take = [&](std::size_t i, double step) {
         if (step > threshold) {
             ++jumps.count;
             if (step > jumps.largest) {
@@ -245,8 +250,13 @@
         // Inside a 64-point block, each step is read only when the block's largest step is above
         // the threshold. The test is false for -infinity.
         if (m_blockLargest[block] > threshold) {
-            for (; i < blockEnd; ++i)
-                take(i);
+            // Each time ends one step and starts the next, so it is carried over.
+            double previous = timeAt(i - 1);
+            for (; i < blockEnd; ++i) {
+                const double time = timeAt(i);
+                take(i, time - previous);
+                previous = time;
+            }
         }
         // This also finishes a block that i entered in the middle, for instance at first + 1.
         i = blockEnd;
